The sample catalogue tests price several layouts in turn, but sizes and prices of one layout carry over to the next. A second inline stays set for a layout that has only one, and a price check can be met by an older price. Each configured layout should start with only its own panel sizes and with no price. The tests should also be able to choose the door height, and should cover a lower door that carries the glass markup alone and a stock door whose customer has no contract price.

Configure opens a form and writes the sizes into the unit state, but it does not start from a clean state. It sets Inline1, Return1 and Return2 on every call, with 0 for a panel that the layout lacks. It does not touch Inline2. Its own comment says that the test supplies the second size, and the loop in EveryLayoutFindsAPrice does so by setting Inline2 to 12 when a case has two inlines.

The trouble is that nothing takes that 12 away again. The loop calls Configure for one case after another within a single test, and Unit() is one global state. Suppose a two-inline case runs first and a case with one inline follows. Under the present lines, the second case has Inline1 at 20, which is right, and Inline2 still at 12, which belongs to the earlier layout. With the new lines, Configure writes Inline2 as 12 for two inlines and as 0 otherwise, so the second case is priced with Inline1 at 20 and Inline2 at 0.

The same leftover hides in the Fhd005f part at the end of that test. It asks for two inlines and then prices two panels with PanelOnly(2), yet it never sets Inline2 itself. It works with whatever size the loop has left behind. Once Configure supplies 12 for every layout with two inlines, this part gets a definite size of its own and the special line in the loop has no purpose.

Prices have a similar weakness. The loop checks that BasePrice and NetPrice are above 0, but both fields can still hold the result of the previous case. If a pricing call returned without finding a row and left the fields alone, the check would pass on the old numbers. I do not know that any pricing function behaves that way, but a test that asks whether a price is found should not depend on it. Setting BasePrice, ListPrice and NetPrice to 0 in Configure settles the matter.

I consider replacing the whole UnitState in Configure instead. That would remove every leftover, but it would also drop the open stock connection and the tables that SetUp reads, as well as the factor and the plumb values from the base fixture. All of them would have to be loaded again for every layout. Clearing the one missing size and the three prices is much smaller and deals with what these tests actually check.

For the door height, a defaulted last parameter of Configure is enough. Existing calls keep 72 without any change, and a test that needs another height names it in the call. A struct with every size would be more general, but no test here needs another width or panel size, so most of its members would go unused. A test can still change those fields after Configure, and I want the class comment to say so.

The height matters because the Rain test already explains its number by it. At 72 inches the door counts as tall, so GlassMarkup is 0.25 for the glass plus 0.05 for the height, which makes 0.30. The comment adds that a lower door would have to expect the glass part alone, but no check holds that down. With the same form, inline and glass at a height of 60, the expected value is 0.25. I choose 60 because it is well below 72. The exact limit for a tall door is not stated in these lines, so a height close to 72 would be a guess.

The stock door test covers one side of the contract price only. Customer 100200 gets a base price of 812, and the net price equals the list price. Nothing checks that the same door is priced differently for someone else. If the lookup went by the stock code alone and ignored the customer, the present test would still pass. The counterpart needs the same door with another customer number.

Both stock tests need the same height of 70.9375, the C-Pull handle and the CK-6C caption, because the stock code depends on them together. I move that set-up into a fixture helper that takes the customer number, so the two tests differ in the customer and in what they expect. Each test still runs CheckHingeStock itself and asserts the code QAEV300-0300CP before it looks at any price. A door that is not recognised therefore stops the test at the right place.

For the customer without a contract I use the number 999999. The catalogue probably has no contract row for it, which should be checked against the catalogue's SQL. The test then expects ContractPriceUsed to be false, a base price above 0 and a net price below the list price. The last expectation rests on the factor of 0.5 that the base fixture sets. I do not assert exact amounts here, because the catalogue's ordinary prices may change without anything being wrong.

The isolation itself also deserves a test. It prices Fhd035f with one inline, then Fhd150f with two, then Fhd035f again, and compares the two base prices of Fhd035f. Right after the last Configure it also checks that BasePrice is 0, which pins the clearing directly. I compare the base price and not the net price, because the net price may also include adders, and whether those are reset for each unit is a separate question about the pricing code.

What remains is to keep the comments true. The class comment must say that Configure clears the prices and that the height is passed to it. The comment above Configure must no longer say that the test supplies the second inline, and the Rain comment should point to the lower door that is now covered. The existing expectations all stay as they are, including the 0.30 for the tall door and the 812 for the contract customer.

@@ -22,8 +22,9 @@
 // These tests price units against a database built from all the catalogue's SQL files instead of
 // the fixture's small tables. The suite builds that database once, and SetUp points Unit() at it
 // and reads the price, stock-size, glass and contract tables into memory. Configure then opens a
-// form with the wanted number of inlines and returns and fills in the sizes. It has to run before
-// any pricing call, and tests that need other sizes change them after it.
+// form with the wanted number of inlines and returns, fills in the sizes and clears the prices of
+// the layout before it. It has to run before any pricing call. A test passes it the door height it
+// needs and changes any other size after it.
 class SampleCataloguePricing : public testing::PricingTest {
   protected:
     static void SetUpTestSuite() {
@@ -63,10 +64,13 @@
         // catalogue.
         SharedControls::LoadPriceCodes(u.StockConnection);
     }
-    // Door and panels get the same glass and 1/4 beads, on a 30 by 72 inch door of style 2. An
-    // inline or return that the layout does not have gets size 0. With two inlines only the first
-    // size is set here; the test supplies the second.
-    void Configure(const std::string& form, int inlines, int returns, const std::string& glass) {
+    // Door and panels get the same glass and 1/4 beads, on a door of style 2 that is 30 inches wide
+    // and, unless the test passes another height, 72 inches high. An inline or return that the
+    // layout does not have gets size 0, so a test can price several layouts in turn and none keeps
+    // a panel of the one before. The prices go back to 0 for the same reason: a price found by a
+    // check then belongs to the layout configured last.
+    void Configure(const std::string& form, int inlines, int returns, const std::string& glass,
+                   double height = 72) {
         TestFormBlocks blocks;
         blocks.inlines = inlines;
         blocks.returns = returns;
@@ -75,10 +79,23 @@
         UnitState& u = Unit();
         u.DoorStyle = 2;
         u.DoorWidth = 30;
-        u.UnitHeight = 72;
+        u.UnitHeight = height;
         u.Inline1 = inlines ? 20 : 0;
+        u.Inline2 = inlines > 1 ? 12 : 0;
         u.Return1 = returns ? 30 : 0;
         u.Return2 = returns > 1 ? 28 : 0;
+        u.BasePrice = 0;
+        u.ListPrice = 0;
+        u.NetPrice = 0;
+    }
+    // A door alone that the stock check recognises, for the given customer. The stock code depends
+    // on size, handle and kit together, so all three are set here.
+    void ConfigureStockDoor(const std::string& customer) {
+        Configure("Fhd011f", 0, 0, "Clear", 70.9375);
+        UnitState& u = Unit();
+        u.HandleKind = "C-Pull";
+        u.CustomerNumber = customer;
+        form_->handle->optCPull.SetCaption("CK-6C");
     }
     static inline sys::testing::TempFolder* catalogue_ = nullptr;
 };
@@ -103,8 +120,6 @@
     };
     for (const Case& c : cases) {
         Configure(c.form, c.inlines, c.returns, "Clear");
-        // Must be set before pricing, since Configure leaves the second inline without a size.
-        if (c.inlines == 2) Unit().Inline2 = 12;
         c.price();
         EXPECT_GT(Unit().BasePrice, 0) << c.form;
         EXPECT_EQ(Caption("Frame8"), "Suggested List Price") << c.form;
@@ -116,23 +131,38 @@
     EXPECT_GT(Unit().BasePrice, 35);
 }
 
+// The layout in between has a second inline, which must not count when the first layout is priced
+// again.
+TEST_F(SampleCataloguePricing, ALayoutKeepsItsPriceAfterAnother) {
+    Configure("Fhd035f", 1, 0, "Clear");
+    LmoHingePrice::PriceUnit();
+    const double alone = Unit().BasePrice;
+    ASSERT_GT(alone, 0);
+    Configure("Fhd150f", 2, 0, "Clear");
+    LmoHingePrice::PriceUnit();
+    Configure("Fhd035f", 1, 0, "Clear");
+    EXPECT_EQ(Unit().BasePrice, 0);
+    LmoHingePrice::PriceUnit();
+    EXPECT_DOUBLE_EQ(Unit().BasePrice, alone);
+}
+
 // The 72 inch height from Configure counts as tall, so 0.05 joins the 0.25 for the glass, 0.30 in
-// all. A test with a lower door would have to expect the glass part alone.
+// all. The lower door of the next test gets the glass part alone.
 TEST_F(SampleCataloguePricing, AGlassOfAnotherPriceCarriesItsMarkup) {
     Configure("Fhd035f", 1, 0, "Rain");
     LmoHingePrice::PriceUnit();
     EXPECT_DOUBLE_EQ(Unit().GlassMarkup, 0.25 + 0.05);  // model 6 Rain, tall door
 }
 
+TEST_F(SampleCataloguePricing, ALowerDoorCarriesTheGlassMarkupAlone) {
+    Configure("Fhd035f", 1, 0, "Rain", 60);
+    LmoHingePrice::PriceUnit();
+    EXPECT_DOUBLE_EQ(Unit().GlassMarkup, 0.25);
+}
+
 TEST_F(SampleCataloguePricing, AStockDoorReachesItsContractPrice) {
-    Configure("Fhd011f", 0, 0, "Clear");
+    ConfigureStockDoor("100200");
     UnitState& u = Unit();
-    // Replaces the 72 inches set by Configure, so this has to follow that call. The stock code
-    // depends on size, handle and kit together.
-    u.UnitHeight = 70.9375;
-    u.HandleKind = "C-Pull";
-    u.CustomerNumber = "100200";
-    form_->handle->optCPull.SetCaption("CK-6C");
     // The stock check comes before pricing because it sets the StockCode by which the contract
     // price is found. The code is asserted, so the test stops here if the door was not recognised
     // and the price checks do not fail for an unrelated reason.
@@ -146,5 +176,18 @@
     EXPECT_DOUBLE_EQ(u.NetPrice, u.ListPrice);
 }
 
+// The same stock door for a customer number without a contract: the code is still found, but the
+// price comes from the price table and the customer's factor lowers the net price.
+TEST_F(SampleCataloguePricing, AStockDoorWithoutAContractKeepsItsListPrice) {
+    ConfigureStockDoor("999999");
+    UnitState& u = Unit();
+    StockSizes::CheckHingeStock();
+    ASSERT_EQ(u.StockCode, "QAEV300-0300CP");
+    LmoHingePrice::PriceUnit();
+    EXPECT_FALSE(u.ContractPriceUsed);
+    EXPECT_GT(u.BasePrice, 0);
+    EXPECT_LT(u.NetPrice, u.ListPrice);
+}
+
 }  // namespace
 }  // namespace hubara
